When a screenshot and its reference differ in size, `CompareScreens` returns the screenshot itself as the difference image, so the person looking at it learns nothing about where the two part. The image should then show the usual marks wherever both pictures have pixels, and show in red what only one of them has, on a canvas large enough for both. Such a comparison must still fail with all its counts at 0, and comparisons of equal size must give the results they give today. Input whose pixel data does not fill its stated size still returns the screenshot.

`CompareScreens` first decides whether the two pictures can be compared pixel by pixel. If `sameSize` comes out false, it sets `diff.image = shot` and returns. The failing outcome is right, but the image is the plain screenshot, with no mark on it and no trace of the reference.

This matters because the difference image exists for a person. The header describes it as red and yellow marks over a faded copy of the reference, and `CheckScreen` leaves it as `<name>_diff.png` next to a copy of the shot. After a size mismatch these two files therefore show the same picture. The reader has to open the reference separately and find by eye which row or column is extra, and whether the shared part changed as well.

The early return has a sound reason behind it. The marking loop uses one index `i`, computed from `shot.width`, for both pixel vectors, and that index only means the same position in both when the widths agree. The condition also mixes two questions: whether the sizes are equal, and whether each vector really holds width times height pixels. Only the second question decides whether a picture can be read safely at all.

So I separate the two questions. A small helper, `Complete`, tells whether one picture's vector has exactly the length its size calls for. `sameSize` becomes true when both pictures are complete and their widths and heights agree. This is equivalent to the present condition: with equal dimensions, both lengths equalling the product is the same as the lengths equalling each other and one of them equalling the product.

When both pictures are complete but their sizes differ, I draw a canvas with the larger width and the larger height of the two. Both pictures are placed at the top left corner, since that is where their coordinates start. A position that both cover is judged exactly as in a comparison of equal size. A position that only one covers gets a red mark, and a position that neither covers is black.

I considered cropping both pictures to the shared area and running the ordinary loop on that. It would be shorter, but it would hide the surplus strip, which is the one thing certain to be wrong. I also considered searching for an offset that lines the pictures up best. That would help when a row is inserted near the top, but it brings in a guess that may be wrong and would then mislead the reader. A fixed origin is predictable, and content that has shifted shows up as red from the point where it shifted.

For the surplus strip I do not want solid red, because the reader would like to see what is in it. `LoneMark` takes the faded pixel and combines it with `kCountedMark` by a bitwise or. Red becomes 255, while green and blue keep their faded values, which are at most 63. The strip clearly reads as red, yet text or a button inside it can still be made out faintly.

The rules for one pixel currently sit inside the loop, mixed with the counters and the writing of `mark`. The canvas for unequal sizes needs the same rules, and a second copy could drift from the first. I therefore move them into `Judge`, which returns a `Verdict`, and let `MarkOf` turn that verdict into a colour. `Judge` keeps the order of the tests: near pixels first, then the flat test on the reference, then the edge test on both pictures. That order is what makes a changed flat colour fail even where the shot looks like an edge.

`CompareScreens` then only tallies verdicts. A flat change raises both `flatChanged` and `differing`, a stray raises `differing` alone, and a forgiven edge raises `antiAliased`, exactly as the present branches do. The colour written for each case is also the same, so a comparison of equal size gives the same counts and the same image.

For unequal sizes I leave every count at 0. It is tempting to fill in `differing` from the shared area, but `total` would then need a meaning for pixels that exist on one side only, and a caller reading 0 today would suddenly get something else. `matches` also stays false by its default, so no number of agreeing pixels can turn a wrong size into a pass.

As a first example, take a shot of 100 by 99 pixels and a reference of 100 by 100, both filled with `0xFF202020`. Under the present lines the image is the shot: 100 by 99 pixels, all `0xFF202020`. Under the new lines it is 100 by 100. The 9900 shared pixels are near and become `0xFF080808`, and the 100 pixels of the last row, which only the reference has, become `0xFF0808FF`. The missing row can be seen at a glance.

A second example covers the mixed case: a shot 4 wide and 3 high against a reference 3 wide and 4 high. The canvas is 4 by 4. Column 3 in rows 0 to 2 comes from the shot alone, row 3 in columns 0 to 2 comes from the reference alone, and the position (3, 3) belongs to neither. Without the fourth case the code would read past the end of a row there, so `Covers` is checked for each picture before `At` is called. The comment on `At` has to say this, because `CompareScreens` is no longer the function that vouches for the positions.

A picture whose vector is too short or too long for its size still cannot be drawn safely, so that case keeps returning the shot as the image. At the border of the shared area, `Flat` and `Edge` look at the neighbours within their own picture, so the larger picture may contribute neighbours that the smaller one lacks. That can change whether a border pixel is yellow or red, but it only affects the drawing, since nothing is counted there.

A test should pin down the 100 by 99 example with its canvas size and both colours, the 4 by 4 canvas with its black corner, and a changed flat pixel inside the shared area that comes out as `0xFF0000FF`. It should also check that `sameSize` and `matches` are false and all counts are 0 in these cases, and that a shot with missing pixels still comes back unchanged as the image. The visible change for a caller is that the image of a size mismatch can now be larger than the shot, so it should take the dimensions from the image itself.

@@ -23,11 +23,21 @@
     return true;
 }
 
+// The pixel vector has exactly the length that width and height call for, so every position inside
+// the image can be read.
+bool Complete(const CScreenPixels& image) {
+    return image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
 // Brightness as image-diff tools weigh it (the Y of YIQ, times 1000).
 int Luma(std::uint32_t pixel) { return 299 * Channel(pixel, 0) + 587 * Channel(pixel, 8) + 114 * Channel(pixel, 16); }
 
-// Does no bounds check; ForNeighbours clamps before calling it, and CompareScreens only passes
-// positions inside the image.
+// Whether (x, y), neither of them negative, lies inside the image. With a shot and a reference of
+// different sizes a position may lie inside only one of them.
+bool Covers(const CScreenPixels& image, int x, int y) { return x < image.width && y < image.height; }
+
+// Does no bounds check; ForNeighbours clamps before calling it, and the other callers only pass
+// positions that the image covers.
 std::uint32_t At(const CScreenPixels& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
 }
@@ -82,7 +92,30 @@
     return true;
 }
 
-// A quarter of the reference's brightness, so the marks stand out.
+// What the comparison makes of one pixel that both images have.
+enum class Verdict {
+    Same,         // within tolerance
+    FlatChange,   // a one-colour area of the reference changed: always fails
+    ForgivenEdge, // an anti-aliased edge in both images
+    Stray,        // any other difference: counts against strayPixels
+};
+
+// Judges the pixel at (x, y), which both images must cover.
+Verdict Judge(const CScreenPixels& shot, const CScreenPixels& reference, int x, int y,
+              const CScreenTolerance& tolerance) {
+    const int slack = tolerance.flatChannel;
+    // The order matters: near pixels are never counted, and the flat test runs before the edge
+    // test, so a changed flat colour fails even where the shot looks like an edge.
+    if (Near(At(shot, x, y), At(reference, x, y), slack))
+        return Verdict::Same;
+    if (Flat(reference, x, y))
+        return Verdict::FlatChange;
+    if (Edge(reference, x, y, slack) && Edge(shot, x, y, slack))
+        return Verdict::ForgivenEdge;
+    return Verdict::Stray;
+}
+
+// A quarter of the pixel's brightness, so the marks stand out.
 std::uint32_t Faded(std::uint32_t pixel) {
     // Each channel is divided by 4 and alpha forced opaque; 0x808080 becomes 0x202020.
     const std::uint32_t r = Channel(pixel, 0) / 4, g = Channel(pixel, 8) / 4, b = Channel(pixel, 16) / 4;
@@ -91,19 +124,64 @@
 
 constexpr std::uint32_t kCountedMark = 0xFF0000FFu;  // red
 constexpr std::uint32_t kForgivenMark = 0xFF00FFFFu; // yellow
+constexpr std::uint32_t kUncovered = 0xFF000000u;    // black: in neither image
+
+// The difference image's colour for a judged pixel; expected is the reference's pixel.
+std::uint32_t MarkOf(Verdict verdict, std::uint32_t expected) {
+    switch (verdict) {
+    case Verdict::Same:
+        return Faded(expected);
+    case Verdict::ForgivenEdge:
+        return kForgivenMark;
+    case Verdict::FlatChange:
+    case Verdict::Stray:
+        break;
+    }
+    return kCountedMark;
+}
+
+// A pixel that only one image has: full red, with its faded green and blue kept so that the
+// content can still be made out. 0xFF202020 becomes 0xFF0808FF.
+std::uint32_t LoneMark(std::uint32_t pixel) { return Faded(pixel) | kCountedMark; }
+
+// The difference image for two complete images of different sizes, both laid at the top left of a
+// canvas that holds either. The shared area is marked as for equal sizes.
+CScreenPixels DrawSizeMismatch(const CScreenPixels& shot, const CScreenPixels& reference,
+                               const CScreenTolerance& tolerance) {
+    CScreenPixels image;
+    image.width = std::max(shot.width, reference.width);
+    image.height = std::max(shot.height, reference.height);
+    image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inShot = Covers(shot, x, y), inReference = Covers(reference, x, y);
+            if (inShot && inReference)
+                image.pixels.push_back(MarkOf(Judge(shot, reference, x, y, tolerance), At(reference, x, y)));
+            else if (inShot)
+                image.pixels.push_back(LoneMark(At(shot, x, y)));
+            else if (inReference)
+                image.pixels.push_back(LoneMark(At(reference, x, y)));
+            else
+                image.pixels.push_back(kUncovered);
+        }
+    }
+    return image;
+}
 } // namespace
 
 CScreenDiff CompareScreens(const CScreenPixels& shot, const CScreenPixels& reference,
                            const CScreenTolerance& tolerance) {
     CScreenDiff diff;
-    // The length checks also keep every index below within both pixel vectors.
-    diff.sameSize = shot.width == reference.width && shot.height == reference.height &&
-                    shot.pixels.size() == reference.pixels.size() &&
-                    shot.pixels.size() == static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
-    // On a size mismatch every count stays 0, matches stays false and the image is the shot
-    // itself.
+    // Completeness keeps every index below within both pixel vectors.
+    const bool complete = Complete(shot) && Complete(reference);
+    diff.sameSize = complete && shot.width == reference.width && shot.height == reference.height;
+    // On a size mismatch every count stays 0 and matches stays false; only the image tells where
+    // the two differ. With an incomplete image nothing can be drawn, and it is the shot itself.
     if (!diff.sameSize) {
-        diff.image = shot;
+        if (complete)
+            diff.image = DrawSizeMismatch(shot, reference, tolerance);
+        else
+            diff.image = shot;
         return diff;
     }
     diff.total = static_cast<long>(shot.pixels.size());
@@ -113,22 +191,14 @@
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x);
-            std::uint32_t& mark = diff.image.pixels[i];
-            // The order matters: near pixels are never counted, and the flat test runs before the
-            // edge test, so a changed flat colour fails even where the shot looks like an edge.
-            if (Near(shot.pixels[i], reference.pixels[i], tolerance.flatChannel)) {
-                mark = Faded(reference.pixels[i]);
-            } else if (Flat(reference, x, y)) {
+            const Verdict verdict = Judge(shot, reference, x, y, tolerance);
+            diff.image.pixels[i] = MarkOf(verdict, reference.pixels[i]);
+            if (verdict == Verdict::FlatChange)
                 ++diff.flatChanged;
+            if (verdict == Verdict::FlatChange || verdict == Verdict::Stray)
                 ++diff.differing;
-                mark = kCountedMark;
-            } else if (Edge(reference, x, y, tolerance.flatChannel) && Edge(shot, x, y, tolerance.flatChannel)) {
+            else if (verdict == Verdict::ForgivenEdge)
                 ++diff.antiAliased;
-                mark = kForgivenMark;
-            } else {
-                ++diff.differing;
-                mark = kCountedMark;
-            }
         }
     }
     // Flat changes are also in differing, yet any one fails alone. With strayPixels 16, 16 strays
